The configure benchmark only covers moves: another client shifts the window one pixel and the loop runs until it has its new place. A configure event also reports a new size, and that case has no figure, so a slowdown in how the program follows a resize from outside goes unnoticed.

Please measure resizes too, both one at a time and as a back-to-back burst with a per-event time, reported apart from the moves. If the window does not take a new width, the resize figures should say why and be skipped. The move benchmarks keep their names, counts and error texts.

A configure event tells a client about its window's place and its size, but both benchmarks here send nothing except `XMoveWindow`. `BM_ConfigureEvent` toggles x between 100 and 101, and `BM_ConfigureBurst` sends `kBurst` one-pixel moves before it starts pumping. The cost of following a size that another client imposes is therefore not measured at all. That path probably does more work than a move, because the area the window draws changes as well, so it deserves its own figures and should not be mixed into the existing ones.

Replacing `XMoveWindow` with `XResizeWindow` in a copy of the loop does not work, because the end condition is wrong for a resize. `PumpUntilAt` returns true as soon as `rc.left == x`. Suppose the window stands at left 100 and the other client asks for width 201 instead of 200. The left edge stays at 100, so waiting for 100 succeeds on the first look at the rectangle, possibly before the event has been read. Waiting for any other left edge runs through all the waits and reports a failure. The wait has to look at the width.

I therefore split the pump into a general `PumpUntil`, which takes a test on the window's `RECT`, and two short functions on top of it. `PumpUntilAt` still tests `rc.left == x`, and `PumpUntilWide` tests `rc.right - rc.left == width`. In the example above, the new wait sees width 200, goes on to `WaitMessage`, and returns true only when the rectangle is 201 wide. The draining of messages, the rectangle query and the wait keep their order, so the moves are measured by the same loop as before.

The test is a template parameter and not a `std::function`. The pump runs inside the timed region, and the compiler can inline a lambda there. The difference would be small next to an X event, but the template costs nothing in clarity and needs no further header.

`PumpUntilAt` has a default of 1000 waits, which the single-move benchmark relies on. I move that default to the `PumpUntilHas` functions that the benchmarks now call, so a single move still gets 1000 waits and a burst still gets `4 * kBurst`. The first move in `MeasureOffset` passes its 20 waits explicitly and is unaffected.

The two benchmark bodies differ between a move and a resize in only a few things: the starting value, the request, the wait, and the error texts. I put these into two small types, `MoveChange` and `SizeChange`, and make the bodies templates, `RunSingle` and `RunBurst`. The alternative is two more full copies of loops that already resemble each other. With four copies, a later correction to the flush or the failure handling could easily miss one, and the move and resize figures would stop being comparable.

`BM_ConfigureEvent` and `BM_ConfigureBurst` remain as thin functions that call the templates. Registering the template instances directly would put the template argument into the reported name, and anyone who filters by name or compares saved results would lose the connection. The resize benchmarks are registered after the existing two, so the moves also keep their order in the output.

The starting state matters for the first iteration. A single run toggles from `kFrom` to `kFrom + 1`, so the window must already be at `kFrom`, otherwise the first request could change nothing. For moves that place is 100, reached by the first move that measures the offset, so `MoveChange::Begin` has nothing to do. For resizes, `TakeFirstWidth` brings the window to `kFirstWidth` before timing begins. After that the first iteration asks for 201, the second for 200, and so on, and each request is a real change.

I make `kFirstWidth` half of `kWidth`, which is 200, because of the burst. A burst steps one pixel at a time in one direction, so its final value differs from every value before it and the wait cannot end on an intermediate size. The first burst goes from 200 to 1200 and the next one goes back from 1200 to 200. Alternating between two widths would keep the window small, but the wait could then be satisfied by an early event while most of the queue is unread. Starting at 400 would reach 1400, which makes it more likely that a window manager limits the size.

A window manager may also refuse the size outright, for example if it tiles windows or if the window announces a fixed size. In that case the first timed wait would run to its limit and the message would not explain much. `TakeFirstWidth` finds this out first, with at most 20 waits. If the width does not come, it asks the server through `XGetGeometry`. A server width of 200 means the program did not follow the event, so the text is "the first resize did not arrive". Any other width means the request did not take effect, so the text is "the window kept its size on the server".

This check belongs to the resize runs and not to the common opening of the window. If it ran for every benchmark, a window manager that allows moves but holds sizes would also make the move figures fail, although they work there today. `Begin` is called only while `psError` is still null, because without a display there is no connection to send a request on. A missing display therefore still leads straight to `SkipWithError` with the text that the opening set.

The width needs no counterpart to `nOffset`. The offset exists because a frame shifts the client area relative to the place that a move asks for. `XResizeWindow` names the size of the window itself, and a window manager normally applies that to the client area. I compare it with the width from `GetWindowRect`, which rests on the layer's rectangle for this frameless popup being the X window's own area. The move benchmarks already rely on the same thing for the left edge, and the first resize reports an error if it does not hold.

The message that ends the wait comes from `MovedProc`, which posts `WM_APP` on `WM_WINDOWPOSCHANGED`. That message covers a change of size as well as of place, so I expect it to arrive for resizes too, and only the comment needs to say so. Should it not arrive in some case, the timer's message still ends the wait, and the figure, being processor time, would barely include the time spent waiting.

There is no unit test to write for a benchmark program, but a run under a display should confirm a few things. The moves should still appear under their old names with 2000 and 20 iterations. The resize figures should appear beside them with the same counts, and the resize burst should carry `per_event`, computed from iterations times `kBurst` as it is for moves. Without a display, all four should be skipped with the existing message. A run under a window manager that holds sizes should show the resize figures skipped and the moves still measured.

@@ -1,12 +1,13 @@
 // The processor time the program takes for one configure event of the X
-// server: another client moves a shown top-level window, and the message
-// loop runs until the window has its new place. It needs a display (run it
-// under `xvfb-run -a`, and start a window manager there to measure under
-// one); without one it says so and measures nothing. The time is the
-// process's own (the other client's requests are in it, the server's work
-// is not): at a mouse's rate of moves it is what a move costs, in a burst
-// of moves sent back to back what the loop pays for each event of a queue
-// that keeps filling while it reads.
+// server: another client moves or resizes a shown top-level window, and the
+// message loop runs until the window has its new place or width. A resize
+// changes the area the window draws as well, so it has figures of its own.
+// It needs a display (run it under `xvfb-run -a`, and start a window manager
+// there to measure under one); without one it says so and measures nothing.
+// The time is the process's own (the other client's requests are in it, the
+// server's work is not): at a mouse's rate it is what a change costs, in a
+// burst of changes sent back to back what the loop pays for each event of a
+// queue that keeps filling while it reads.
 
 #include <benchmark/benchmark.h>
 
@@ -49,23 +50,34 @@
   return found;
 }
 
-// A move of the window posts a message, so that the loop's wait ends with it.
+// A move or a resize of the window posts a message, so that the loop's wait
+// ends with it.
 LRESULT CALLBACK MovedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_WINDOWPOSCHANGED) PostMessageW(hwnd, WM_APP, 0, 0);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Runs the message loop until the window is at x (a timer's message ends
-// the wait now and then, should a move not come), for at most nWaits waits.
-bool PumpUntilAt(HWND hwnd, int x, int nWaits = 1000) {
+// Runs the message loop until the window's rectangle passes the test (a
+// timer's message ends the wait now and then, should a change not come), for
+// at most nWaits waits.
+template <typename Test>
+bool PumpUntil(HWND hwnd, int nWaits, Test test) {
   for (int i = 0; i < nWaits; ++i) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     RECT rc;
-    if (GetWindowRect(hwnd, &rc) && rc.left == x) return true;
+    if (GetWindowRect(hwnd, &rc) && test(rc)) return true;
     WaitMessage();
   }
   return false;
+}
+
+bool PumpUntilAt(HWND hwnd, int x, int nWaits) {
+  return PumpUntil(hwnd, nWaits, [x](const RECT& rc) { return rc.left == x; });
+}
+
+bool PumpUntilWide(HWND hwnd, int width, int nWaits) {
+  return PumpUntil(hwnd, nWaits, [width](const RECT& rc) { return rc.right - rc.left == width; });
 }
 
 // Where the server has the window's own area.
@@ -76,7 +88,16 @@
   return x;
 }
 
-// The window and the other client that moves it, or why there are none. A
+// The width the server has the window at.
+int ServerWidth(Display* pDisplay, Window window) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  XGetGeometry(pDisplay, window, &root, &x, &y, &width, &height, &border, &depth);
+  return static_cast<int>(width);
+}
+
+// The window and the other client that changes it, or why there are none. A
 // window manager places the window where it likes and frames it: the
 // client's area is then nOffset right of the place a move asks for.
 struct MovedWindow {
@@ -97,6 +118,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   w.nOffset = ServerLeft(w.pOther, w.window) - 100;
   if (!PumpUntilAt(w.hwnd, 100 + w.nOffset, 20)) w.psError = "the first move did not arrive";
+}
+
+// The width the resizes start from: narrow, as a burst widens the window.
+constexpr int kFirstWidth = kWidth / 2;
+
+// A first resize to it tells whether the window takes another client's
+// sizes at all: a window manager may hold it to its own.
+void TakeFirstWidth(MovedWindow& w) {
+  XResizeWindow(w.pOther, w.window, kFirstWidth, kHeight);
+  XFlush(w.pOther);
+  if (PumpUntilWide(w.hwnd, kFirstWidth, 20)) return;
+  w.psError = ServerWidth(w.pOther, w.window) == kFirstWidth ? "the first resize did not arrive"
+                                                             : "the window kept its size on the server";
 }
 
 MovedWindow OpenMovedWindow() {
@@ -128,43 +162,76 @@
   DestroyWindow(w.hwnd);
 }
 
-void BM_ConfigureEvent(benchmark::State& state) {
+// What the other client changes in a benchmark: a value that is kFrom once
+// Begin is done, the request for another, and the loop's wait for it.
+struct MoveChange {
+  static constexpr int kFrom = 100;
+  static constexpr const char* kLost = "the move did not arrive";
+  static constexpr const char* kLastLost = "the last move did not arrive";
+  static void Begin(MovedWindow&) {}  // MeasureOffset's move went there
+  static void Request(const MovedWindow& w, int x) { XMoveWindow(w.pOther, w.window, x, 100); }
+  static bool PumpUntilHas(const MovedWindow& w, int x, int nWaits = 1000) {
+    return PumpUntilAt(w.hwnd, x + w.nOffset, nWaits);
+  }
+};
+
+struct SizeChange {
+  static constexpr int kFrom = kFirstWidth;
+  static constexpr const char* kLost = "the resize did not arrive";
+  static constexpr const char* kLastLost = "the last resize did not arrive";
+  static void Begin(MovedWindow& w) { TakeFirstWidth(w); }
+  static void Request(const MovedWindow& w, int width) {
+    XResizeWindow(w.pOther, w.window, static_cast<unsigned int>(width), kHeight);
+  }
+  static bool PumpUntilHas(const MovedWindow& w, int width, int nWaits = 1000) {
+    return PumpUntilWide(w.hwnd, width, nWaits);
+  }
+};
+
+template <typename Change>
+void RunSingle(benchmark::State& state) {
   MovedWindow w = OpenMovedWindow();
+  if (!w.psError) Change::Begin(w);
   if (w.psError) {
     state.SkipWithError(w.psError);
   } else {
-    int x = 100;
+    int value = Change::kFrom;
     for (auto _ : state) {
-      x = x == 100 ? 101 : 100;
-      XMoveWindow(w.pOther, w.window, x, 100);
+      value = value == Change::kFrom ? Change::kFrom + 1 : Change::kFrom;
+      Change::Request(w, value);
       XFlush(w.pOther);
-      if (!PumpUntilAt(w.hwnd, x + w.nOffset)) {
-        state.SkipWithError("the move did not arrive");
+      if (!Change::PumpUntilHas(w, value)) {
+        state.SkipWithError(Change::kLost);
         break;
       }
     }
   }
   CloseMovedWindow(w);
 }
+
+void BM_ConfigureEvent(benchmark::State& state) { RunSingle<MoveChange>(state); }
 // A fixed count: the loop waits for the server most of the time.
 BENCHMARK(BM_ConfigureEvent)->MeasureProcessCPUTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// kBurst one-pixel moves sent at once, then the loop runs until the last
-// has come; "per_event" is the time of one move.
+// kBurst one-pixel changes sent at once, all in one direction so that no
+// earlier one has the last one's value, then the loop runs until the last
+// has come; "per_event" is the time of one change.
 constexpr int kBurst = 1000;
 
-void BM_ConfigureBurst(benchmark::State& state) {
+template <typename Change>
+void RunBurst(benchmark::State& state) {
   MovedWindow w = OpenMovedWindow();
+  if (!w.psError) Change::Begin(w);
   if (w.psError) {
     state.SkipWithError(w.psError);
   } else {
-    int x = 100;
+    int value = Change::kFrom;
     for (auto _ : state) {
-      const int step = x == 100 ? 1 : -1;
-      for (int i = 0; i < kBurst; ++i) XMoveWindow(w.pOther, w.window, x += step, 100);
+      const int step = value == Change::kFrom ? 1 : -1;
+      for (int i = 0; i < kBurst; ++i) Change::Request(w, value += step);
       XFlush(w.pOther);
-      if (!PumpUntilAt(w.hwnd, x + w.nOffset, 4 * kBurst)) {
-        state.SkipWithError("the last move did not arrive");
+      if (!Change::PumpUntilHas(w, value, 4 * kBurst)) {
+        state.SkipWithError(Change::kLastLost);
         break;
       }
     }
@@ -173,7 +240,16 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   CloseMovedWindow(w);
 }
+
+void BM_ConfigureBurst(benchmark::State& state) { RunBurst<MoveChange>(state); }
 BENCHMARK(BM_ConfigureBurst)->MeasureProcessCPUTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same two for a window that another client resizes.
+void BM_ResizeEvent(benchmark::State& state) { RunSingle<SizeChange>(state); }
+BENCHMARK(BM_ResizeEvent)->MeasureProcessCPUTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeBurst(benchmark::State& state) { RunBurst<SizeChange>(state); }
+BENCHMARK(BM_ResizeBurst)->MeasureProcessCPUTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
